In the supply distribution, the rule for serving a target is written out twice, once for a region's structures and once for a stack's supply units. The share of the sender's stock, the check that something can go, the distance limit, the reduction of the sender's call and the sent and received counters all appear in both places, and the reduction of the call appears three times. A correction to one copy can easily miss the other. We want the rule stated once, with only the real differences between structures and stacks kept apart. Amounts, counters, calls and log lines must stay as they are.

`ServeRegion` and `ServeStack` do the same job for two kinds of receiver. Both work out three amounts, one per kind of stock. Both return when no amount reaches 1, look up the sender's `TSupplyInfo` for the region, and compare `Distance` with `supMaxDistanceInDays`. Then they either take the target's wants out of the sender's call or move goods and update `LandSent` and `LandReceived`. Read side by side, most of the statements differ only in names: `wants` against `demands`, `moved` against `loaded`.

The repetition costs more than length, because the call is a running total. `BuildTargetList` adds every target's wants to it, and each target's share is measured against it, so what goes in and what comes out have to follow one convention. Today the adding loop exists in `AddWants` for regions and again inline for stacks, and the subtracting loop exists three times. If someone changes how a want is counted in one of these five loops, the total drifts and every later share from that sender is wrong, with no error to show for it.

I first separate what really differs. A region's want comes from `GetStrucStockCapacity`, and a stack's want comes from `GetSupplyUnitShare`. A stack's amount is also bounded by `GetSupplyUnitRoom`, while a region's amount has no such bound. Handing over differs too: a region's stock is raised directly, while a stack takes goods through `FillSupply`, which returns what it could not load. Finally, a stack that has no room at all is put out of reach before any share is worked out. Everything else is common.

That leads to a small record, `Delivery`, which holds the region where the goods arrive, its common record, the stack to load if there is one, the wants and the room. `ServeRegion` and `ServeStack` stay as the two entry points and each fills in a `Delivery`. One function, `Deliver`, then applies the rule. I keep the two entry points because the dispatch that picks a target already distinguishes stacks from regions, and that distinction is sound.

I considered passing the hand-over step to `Deliver` as a callable, which would make it a template. With exactly two receivers, a null or non-null `Train` pointer and a short `Unload` function are easier to read and to step through in a debugger. A class hierarchy of receivers would be heavier still for the same two cases.

For the room I want no special case in the share calculation. A region gets `INT32_MAX` as its room for each kind, so `std::min(share, INT32_MAX)` is the share itself and the test `room >= 1` always holds. For a stack, the three tests stay as they are now: the call, the stock and the room must each be at least 1, otherwise the amount stays 0. The stack's room is still asked for all three kinds, in the same order, after the check for a full stack.

Take a region that wants 50 supply from a sender holding 100, with a call of 200. `ShareOf(50, 100, 200)` should give 25, assuming it takes the plain proportion its arguments suggest. Today the sender drops to 75, the region gains 25, and both land counters rise by 25. Under the new lines the room is `INT32_MAX`, so the share is still 25. `Unload` raises the region's stock and answers 25, and the sender and counters end at the same values.

Now take a stack that wants 80 from the same sender and has room for 30. The proportional share is 40 and the room cuts it to 30. Suppose `FillSupply` returns 5 because it could not place them. Today `loaded` is 25, and that is what leaves the sender and enters the counters. In the new lines `Unload` returns `offered` minus the remainder, again 25, and `Deliver` books that figure. If the stack takes nothing, the loop goes on to the next kind without touching the sender, as it does now.

For a target that is too far away, say one wanting 50 of a call of 200 supply, both versions leave the call at 150 and move nothing. The check order matters here. A target whose amounts are all below 1 returns before the distance is looked at, so its wants stay in the call. That may look odd, but it affects later shares, and the outcome is meant to stay the same, so `Deliver` keeps the test for a usable amount first, then the missing-info report, then the distance.

One order does change inside the move. `ServeRegion` currently reduces the sender before it raises the target, while `ServeStack` fills first and reduces the sender afterwards. The shared version fills first, because only then is the amount taken known. For two different regions the order has no effect on either stock. Even if the two records were the same one, subtracting and adding the same amount would cancel out either way, short of the 32-bit limit.

The guard against making supply out of nothing has to survive. Both copies limit the offer to what the sender still holds, which matters when rounding or a target's large want pushes a share above the stock. `Deliver` keeps that limit, together with the comment that explains it. `StocksMoved` must also be called after every `FillSupply`, even when nothing was loaded, so that the remembered answer about the stack's room is dropped. I put the two calls next to each other in `Unload` so they cannot be separated.

The full-stack branch stays in `ServeStack`. It sets the info's `Value` to `NoPathDays` without asking for a distance, which is a different decision from finding a target too far away, and folding it into `Deliver` would blur that. It only needs to share the subtraction, so it calls `WithdrawWants` with the wants taken at the top of the function. Those wants are still read before the room is tested.

On the calling side, `WantsOfRegion` and `WantsOfStack` each return the three wants as one `KindAmounts`, and `AddWants` takes that value instead of a region UID. The target list and the serving functions therefore read wants through the same two functions, and adding and withdrawing sit next to each other as mirror images. Both keep using `AddSaturated`, and the withdrawal still negates in 64 bits. I also name the number of kinds `KindCount` and use it in `Reset`, so that the loop clearing the calls has the same bound as the loops that fill them.

The host calls `MakeSupplyDistribution` as a step of the turn and nothing about that function changes, so the tests that run it should pass untouched. The cases most worth pinning are a region share with known want, stock and call, a stack whose room is smaller than its share, a partial load, and a target beyond the distance limit whose want leaves the call. A stack filled between listing and serving deserves one as well. In each case I would check the sender's stock, what the receiver holds and both land counters together, because a mistake in the shared function would most likely show as a disagreement among those figures.

@@ -94,7 +94,7 @@
       if (!common) continue;
       common->SupplyInfos.Clear();
       common->SupplyMark = 0;
-      for (int32_t kind = 0; kind < 3; ++kind) CallOf(*common, kind) = 0;
+      for (int32_t kind = 0; kind < KindCount; ++kind) CallOf(*common, kind) = 0;
       for (int32_t* counter : {&common->SupplyIn, &common->SupplyOut, &common->AmmoIn, &common->AmmoOut,
                                &common->PowerIn, &common->PowerOut, &common->SupplyIn2, &common->SupplyOut2,
                                &common->AmmoIn2, &common->AmmoOut2, &common->PowerIn2, &common->PowerOut2})
@@ -216,30 +216,54 @@
     return stack;
   }
 
-  void AddWants(TRegionCmn& sender, int32_t regionUID) {
-    for (int32_t kind = 0; kind < 3; ++kind)
-      CallOf(sender, kind) = AddSaturated(CallOf(sender, kind), commons_.GetStrucStockCapacity(regionUID, kind));
+  // The kinds of stock: 0 supply, 1 ammunition, 2 power.
+  static constexpr int32_t KindCount = 3;
+  // One amount per kind of stock.
+  using KindAmounts = std::array<int32_t, KindCount>;
+
+  // What the structures of a region ask of every sender that lists it.
+  KindAmounts WantsOfRegion(int32_t regionUID) const {
+    KindAmounts wants{};
+    for (int32_t kind = 0; kind < KindCount; ++kind) wants[kind] = commons_.GetStrucStockCapacity(regionUID, kind);
+    return wants;
+  }
+
+  // What the supply units of a stack ask of every sender that lists it.
+  static KindAmounts WantsOfStack(TGroup& stack) {
+    KindAmounts wants{};
+    for (int32_t kind = 0; kind < KindCount; ++kind) wants[kind] = stack.GetSupplyUnitShare(kind);
+    return wants;
+  }
+
+  static void AddWants(TRegionCmn& sender, const KindAmounts& wants) {
+    for (int32_t kind = 0; kind < KindCount; ++kind)
+      CallOf(sender, kind) = AddSaturated(CallOf(sender, kind), wants[kind]);
+  }
+
+  // Takes the wants of a target out of reach from the sender's call, so that they no longer lower the others' shares.
+  static void WithdrawWants(TRegionCmn& sender, const KindAmounts& wants) {
+    for (int32_t kind = 0; kind < KindCount; ++kind)
+      CallOf(sender, kind) = AddSaturated(CallOf(sender, kind), -int64_t{wants[kind]});
   }
 
   void BuildTargetList(TFaction& faction, int32_t uid, TRegionCmn& sender) {
     progress_ = std::to_string(uid) + " " + sender.Name + " List created";
     TIntList listed;
     RegionDefs->GetRegionsList(uid, listed, SenderReachSteps, true, nullptr);
-    AddWants(sender, uid);
+    AddWants(sender, WantsOfRegion(uid));
     for (int32_t i = 0; i < listed.Count(); ++i) {
       const int32_t regionUID = listed.Get(i);
       TRegion* record = faction.Regions->Fetch(regionUID, false);
       const TRegionCmn* common = commons_.Get(regionUID);
       if (!record || !common || !InNetwork(faction, regionUID) || common->BlockState != 0) continue;
       if (commons_.HasSupplyRoom(regionUID) && !record->IsBesieged()) {
-        AddWants(sender, regionUID);
+        AddWants(sender, WantsOfRegion(regionUID));
         sender.SupplyInfos.Find(regionUID, true)->UIDs.Add(regionUID);
       }
       for (TGroup* stack : record->Groups) {
         if (!stack || stack->Name == HostStackName || stack->FactionUID != faction.UID) continue;
         if (!HasSupplyUnitsWithRoom(*stack)) continue;
-        for (int32_t kind = 0; kind < 3; ++kind)
-          CallOf(sender, kind) = AddSaturated(CallOf(sender, kind), stack->GetSupplyUnitShare(kind));
+        AddWants(sender, WantsOfStack(*stack));
         sender.SupplyInfos.Find(regionUID, true)->UIDs.Add(stack->UID);
       }
     }
@@ -252,76 +276,82 @@
                                   progress_}, false, LogError);
   }
 
+  // One target of a sender in one round: where its goods arrive, what it wants and the most it can take.
+  struct Delivery {
+    int32_t RegionUID = -1;
+    TRegionCmn* Arrival = nullptr;
+    TGroup* Train = nullptr;  // the stack to load; nullptr: the region's structures
+    KindAmounts Wants{};
+    KindAmounts Room{};
+  };
+
+  // The target's share of each of the sender's stocks, by its part of the sender's call and at most its room.
+  static KindAmounts SharesOf(TRegionCmn& sender, const Delivery& delivery) {
+    KindAmounts shares{};
+    for (int32_t kind = 0; kind < KindCount; ++kind) {
+      const int32_t total = CallOf(sender, kind), stock = sender.StockOfKind(kind), room = delivery.Room[kind];
+      if (total >= 1 && room >= 1 && stock >= 1)
+        shares[kind] = std::min(ShareOf(delivery.Wants[kind], stock, total), room);
+    }
+    return shares;
+  }
+
+  // Hands the offered goods to the target; how many it took.
+  int32_t Unload(const Delivery& delivery, int32_t kind, int32_t offered) {
+    if (!delivery.Train) {
+      TRegionCmn& arrival = *delivery.Arrival;
+      arrival.SetStockOfKind(kind, AddSaturated(arrival.StockOfKind(kind), offered));
+      return offered;
+    }
+    const int32_t loaded = offered - delivery.Train->FillSupply(kind, offered, true);
+    StocksMoved(*delivery.Train);
+    return loaded;
+  }
+
+  // Sends a target its shares; the wants of a target too far away leave the sender's call instead.
+  void Deliver(TFaction& faction, int32_t uid, TRegionCmn& sender, const Delivery& delivery, int32_t round) {
+    const KindAmounts shares = SharesOf(sender, delivery);
+    if (std::none_of(shares.begin(), shares.end(), [](int32_t share) { return share >= 1; })) return;
+    TSupplyInfo* info = sender.SupplyInfos.Find(delivery.RegionUID, false);
+    if (!info) return ReportMissingInfo();
+    if (Distance(faction, uid, *info, round) > supMaxDistanceInDays) return WithdrawWants(sender, delivery.Wants);
+    for (int32_t kind = 0; kind < KindCount; ++kind) {
+      // The receiver gets only what the sender held, so that no supply is made out of nothing.
+      const int32_t offered = std::min(shares[kind], sender.StockOfKind(kind));
+      if (offered <= 0) continue;
+      const int32_t taken = Unload(delivery, kind, offered);
+      if (taken <= 0) continue;
+      sender.SetStockOfKind(kind, sender.StockOfKind(kind) - taken);
+      LandSent(sender, kind) = AddSaturated(LandSent(sender, kind), taken);
+      LandReceived(*delivery.Arrival, kind) = AddSaturated(LandReceived(*delivery.Arrival, kind), taken);
+    }
+  }
+
   void ServeRegion(TFaction& faction, int32_t uid, TRegionCmn& sender, int32_t targetUID, int32_t round) {
     TRegionCmn* target = commons_.Get(targetUID);
     if (!target) return;
-    std::array<int32_t, 3> amounts{};
-    std::array<int32_t, 3> wants{};
-    bool any = false;
-    for (int32_t kind = 0; kind < 3; ++kind) {
-      wants[kind] = commons_.GetStrucStockCapacity(targetUID, kind);
-      const int32_t total = CallOf(sender, kind), stock = sender.StockOfKind(kind);
-      if (total >= 1 && stock >= 1) amounts[kind] = ShareOf(wants[kind], stock, total);
-      any = any || amounts[kind] >= 1;
-    }
-    if (!any) return;
-    TSupplyInfo* info = sender.SupplyInfos.Find(targetUID, false);
-    if (!info) return ReportMissingInfo();
-    if (Distance(faction, uid, *info, round) > supMaxDistanceInDays) {
-      for (int32_t kind = 0; kind < 3; ++kind) CallOf(sender, kind) = AddSaturated(CallOf(sender, kind), -int64_t{wants[kind]});
-      return;
-    }
-    for (int32_t kind = 0; kind < 3; ++kind) {
-      // The receiver gets only what the sender held, so that no supply is made out of nothing.
-      const int32_t moved = std::min(amounts[kind], sender.StockOfKind(kind));
-      if (moved <= 0) continue;
-      sender.SetStockOfKind(kind, sender.StockOfKind(kind) - moved);
-      target->SetStockOfKind(kind, AddSaturated(target->StockOfKind(kind), moved));
-      LandSent(sender, kind) = AddSaturated(LandSent(sender, kind), moved);
-      LandReceived(*target, kind) = AddSaturated(LandReceived(*target, kind), moved);
-    }
+    Delivery delivery{targetUID, target, nullptr, WantsOfRegion(targetUID), {}};
+    // No room bounds what structures receive in a round.
+    delivery.Room.fill(INT32_MAX);
+    Deliver(faction, uid, sender, delivery, round);
   }
 
   void ServeStack(TFaction& faction, int32_t uid, TRegionCmn& sender, TGroup& stack, int32_t round) {
     const int32_t regionUID = stack.StartSubSpace;
     TRegionCmn* arrival = commons_.Get(regionUID);
     if (!arrival) return;
-    std::array<int32_t, 3> demands{};
-    for (int32_t kind = 0; kind < 3; ++kind) demands[kind] = stack.GetSupplyUnitShare(kind);
+    const KindAmounts wants = WantsOfStack(stack);
     // A train filled up since the list was made is put out of reach at once, so
     // that its call no longer holds back what the other targets receive.
     if (!HasSupplyUnitRoom(stack)) {
       TSupplyInfo* info = sender.SupplyInfos.Find(regionUID, false);
       if (!info) return ReportMissingInfo();
       info->Value = NoPathDays;
-      for (int32_t kind = 0; kind < 3; ++kind) CallOf(sender, kind) = AddSaturated(CallOf(sender, kind), -int64_t{demands[kind]});
-      return;
-    }
-    std::array<int32_t, 3> amounts{};
-    bool any = false;
-    for (int32_t kind = 0; kind < 3; ++kind) {
-      const int32_t total = CallOf(sender, kind), stock = sender.StockOfKind(kind);
-      const int32_t room = stack.GetSupplyUnitRoom(kind);
-      if (total >= 1 && room >= 1 && stock >= 1) amounts[kind] = std::min(ShareOf(demands[kind], stock, total), room);
-      any = any || amounts[kind] >= 1;
-    }
-    if (!any) return;
-    TSupplyInfo* info = sender.SupplyInfos.Find(regionUID, false);
-    if (!info) return ReportMissingInfo();
-    if (Distance(faction, uid, *info, round) > supMaxDistanceInDays) {
-      for (int32_t kind = 0; kind < 3; ++kind) CallOf(sender, kind) = AddSaturated(CallOf(sender, kind), -int64_t{demands[kind]});
-      return;
-    }
-    for (int32_t kind = 0; kind < 3; ++kind) {
-      const int32_t offered = std::min(amounts[kind], sender.StockOfKind(kind));
-      if (offered <= 0) continue;
-      const int32_t loaded = offered - stack.FillSupply(kind, offered, true);
-      StocksMoved(stack);
-      if (loaded <= 0) continue;
-      sender.SetStockOfKind(kind, sender.StockOfKind(kind) - loaded);
-      LandSent(sender, kind) = AddSaturated(LandSent(sender, kind), loaded);
-      LandReceived(*arrival, kind) = AddSaturated(LandReceived(*arrival, kind), loaded);
-    }
+      return WithdrawWants(sender, wants);
+    }
+    Delivery delivery{regionUID, arrival, &stack, wants, {}};
+    for (int32_t kind = 0; kind < KindCount; ++kind) delivery.Room[kind] = stack.GetSupplyUnitRoom(kind);
+    Deliver(faction, uid, sender, delivery, round);
   }
 
   // Whether a stack has supply units and whether they have room, asked of the stacks in reach of every sender that
